JPEG files that store print colours, as CMYK or as the YCCK form of it, cannot be loaded: decoding fails before the first row, although the file is valid and complete. Such files are common output of print and photo tools, so a user sees an ordinary picture refused for no evident reason.

These images should decode to opaque RGBA like other JPEGs do. Both ways of storing ink amounts need to come out right, the plain one and the inverted one that files with an APP14 colour marker use, so that neither appears as a negative. JPEGs that load today must give the same pixels as before.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` unconditionally and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo can convert those to RGBA itself. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink file the start call raises an error about an unsupported colour conversion. The file is well formed and its data is all there; the only thing wrong is the output format we ask for.

What libjpeg can deliver for both of these sources is `JCS_CMYK`. It passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, keep `JCS_EXT_RGBA` for everything else, and do the last step from inks to RGBA here. The header has been read by the time the output format is chosen, so `jpeg_color_space` is already set, and a small `storesInks` member on the reader answers the question.

The less obvious part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 colour marker conventionally store the opposite, and libjpeg hands the samples over without correcting this. Its `saw_Adobe_marker` field tells whether the marker was there, so I use it to choose. A YCCK file is recognised through that same marker, and its converted samples follow the inverted convention too, so one rule covers both sources. Assuming a single polarity for all files would be simpler, but it would turn one of the two groups into negatives.

For the arithmetic I bring both kinds to the inverted form, where 255 means no ink. Each colour channel is then the ink sample multiplied by the black sample and divided by 255, with 127 added first for rounding. Plain samples reach that form by an exclusive-or with 255, which equals 255 minus the sample for an 8-bit value. This is the usual simple conversion without a colour profile. It will not match a colour-managed print preview exactly, but it gives a recognisable picture, and honouring embedded profiles would need a colour management library that this code does not otherwise call for.

Take a pixel from a file with the marker whose CMYK samples are 200, 100, 50 and 128. With the present lines no pixel is ever produced, since `jpeg_start_decompress` fails. With the new lines red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25, and alpha is 255. A file without the marker stores the same colour as 55, 155, 205 and 127. Flipping those gives 200, 100, 50 and 128 again, so the result is the same RGBA pixel.

I considered a separate row buffer for the CMYK samples, but it is not needed. CMYK and RGBA both take four bytes per pixel, so `rowBytes` is right for either format and the row can be converted where it lies in `image.rgba`. This also avoids a trap: errors in libjpeg probably leave this function through a long jump, and a local vector created in the loop would not be destroyed safely on that path. The new locals are only a `bool`, plain integers and a pointer into the row, so a jump past them is harmless.

Black has to be read into a local before the channels are written, because its byte becomes the alpha byte. Conversion happens only after `jpeg_read_scanlines` has returned 1, so a row that was not delivered is never converted. The existing early stop with its error text is untouched, and width and height are still set only after the loop finishes, so a broken CMYK file fails in the same manner as a broken file of another kind.

For the sources that load today nothing changes. `storesInks` is false for them, the requested format is still `JCS_EXT_RGBA`, and the conversion is skipped, so their bytes come straight from libjpeg as before.

A test should use small CMYK files with flat colours, one with the marker and one without, and a YCCK one. White, full cyan and full black are good choices, because a wrong polarity shows at once: with the marker, samples of 255, 255, 255 and 255 must become opaque white, and without it 0, 0, 0 and 0 must do the same. High-quality encoding and a tolerance of a few levels per channel are sensible, since the compression is lossy. Alpha should be checked exactly as 255, and one ordinary YCbCr file should be compared with its present output. If some existing test uses a CMYK file as an example of a refused image, it would have to be checked, though I think that is unlikely.

@@ -19,6 +19,15 @@
     JpegErrors errors{};
 
     ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+    // Print colours: libjpeg brings both of these to CMYK, but neither of them to RGB.
+    bool storesInks() const {
+        return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Files with the APP14 colour marker store 255 for no ink and 0 for full ink, the
+    // reverse of plain CMYK; libjpeg hands the samples over as they are.
+    bool inksInverted() const { return info.saw_Adobe_marker != FALSE; }
 };
 
 [[noreturn]] void stopDecoding(j_common_ptr info, const char* reason) {
@@ -44,6 +53,25 @@
     if (info->err->msg_code == JWRN_JPEG_EOF) stopDecoding(info, truncatedFileError);
     if (info->err->msg_code == JWRN_HIT_MARKER) failJpeg(info);
 }
+
+// The light that an ink and the black over it let through; 255 stands for no ink in both.
+JSAMPLE lightThrough(unsigned int ink, unsigned int black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// CMYK and RGBA both take four bytes per pixel, so a row is converted where it lies.
+void convertInksToRgba(JSAMPROW row, std::size_t rowBytes, bool inverted) {
+    // Flipping the plain samples leaves 255 for no ink in either case.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (std::size_t offset = 0; offset < rowBytes; offset += 4) {
+        JSAMPROW pixel = row + offset;
+        const unsigned int black = pixel[3] ^ flip; // read before alpha takes its place
+        pixel[0] = lightThrough(pixel[0] ^ flip, black);
+        pixel[1] = lightThrough(pixel[1] ^ flip, black);
+        pixel[2] = lightThrough(pixel[2] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
 } // namespace
 
 void decodeJpeg(std::FILE* file, DecodedImage& image) {
@@ -66,8 +94,11 @@
                                      ((std::uint64_t{reader.info.image_height} + 7) / 8);
         if (!holdsAtLeast(file, reader.info.src->bytes_in_buffer, blocks / 8, image)) return;
     }
-    reader.info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg refuses to turn inks into RGBA, so those rows arrive as CMYK and are converted here.
+    const bool inks = reader.storesInks();
+    reader.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&reader.info);
+    // Four bytes per pixel in either colour space.
     const std::size_t rowBytes = std::size_t{reader.info.output_width} * 4;
     // Rows are added as they decode, so a short or broken file never costs the full size.
     while (reader.info.output_scanline < reader.info.output_height) {
@@ -78,6 +109,7 @@
             image.error = "JPEG decoding failed: the decoder stopped early";
             return;
         }
+        if (inks) convertInksToRgba(row, rowBytes, reader.inksInverted());
     }
     image.width = static_cast<int>(reader.info.output_width);
     image.height = static_cast<int>(reader.info.output_height);
